The copy tests here exercise only the plain copy call, so the copy that reports progress has no coverage in this file. Add a test that runs it with a progress routine and checks each answer the routine can give: continue, cancel, stop and quiet. It should pin the calls received, the error code of an aborted copy, and what remains at the destination.

The copy checks just above `MoveAndFolders` end with `CopyFileA` on a missing source and its `ERROR_FILE_NOT_FOUND`. `CopyFileA` gives the caller no say once the copy has started. `CopyFileExA` does: it calls a routine once with `CALLBACK_STREAM_SWITCH` before the data, then with `CALLBACK_CHUNK_FINISHED` after each chunk of up to 64 KiB, and acts on the value returned. That contract is written in the Win32 header, and a regression in it would get past the plain copy checks. Whether another test file covers it still has to be checked.

I need a callback with the `LPPROGRESS_ROUTINE` signature, so a small record and a free function go into the anonymous namespace beside `FindAll`. The record travels through the `lpData` pointer, which avoids global state and also proves that the pointer arrives intact. The routine always returns `PROGRESS_CONTINUE` for the stream switch and gives the chosen answer only after a chunk. If it cancelled at the stream switch, no data would have been copied yet, and cancel and stop would be harder to tell apart. Inside the chunk branch it also expects that one stream switch has already been counted, which pins the order of the calls.

The source has to be larger than one chunk, otherwise continue and quiet would look alike. With 150000 bytes, two chunks of 65536 cover only 131072, so a continued copy must report at least three. I check for at least three rather than exactly three, because the contract gives 64 KiB as an upper limit. The bytes follow a pattern with a period of 23: offset 0 holds 'a' and offset 65536 holds 'j', so a chunk written at the wrong place does not compare equal, as it would in a file of one repeated letter.

For `PROGRESS_CONTINUE`, the call succeeds, the last reported total is 150000 and the destination equals the source. For `PROGRESS_QUIET`, the destination is also complete, but only one chunk is reported. `PROGRESS_CANCEL` and `PROGRESS_STOP` both fail with `ERROR_REQUEST_ABORTED` after one chunk. They differ in what is left: cancel removes the destination, while stop leaves a file that must equal the first `copied` bytes of the source, at most 65536 of them. Today none of these four outcomes is checked next to the plain copy.

The last error is read straight after the copy, before the file system queries can disturb it. Each answer gets its own destination name, so a leftover from one round cannot influence the next. I pass a real `cancel` variable that stays `FALSE`, so the outcome depends on the routine's answer alone. The contents are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both long strings.

@@ -51,6 +51,27 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
     FindClose(h);
     return names;
+}
+
+// What a progress routine saw of one copy, and the answer it gives after each chunk.
+struct CopyProgress {
+    DWORD answer = PROGRESS_CONTINUE;
+    int switches = 0, chunks = 0;
+    LONGLONG copied = 0;
+};
+
+// Always lets the copy begin, so that the answer under test comes when a chunk has been written.
+DWORD CALLBACK OnCopyProgress(LARGE_INTEGER, LARGE_INTEGER transferred, LARGE_INTEGER,
+                              LARGE_INTEGER, DWORD, DWORD reason, HANDLE, HANDLE, LPVOID data) {
+    CopyProgress& seen = *static_cast<CopyProgress*>(data);
+    if (reason == CALLBACK_STREAM_SWITCH) {
+        ++seen.switches;
+        return PROGRESS_CONTINUE;
+    }
+    EXPECT_EQ(seen.switches, 1); // announced before the first chunk
+    ++seen.chunks;
+    seen.copied = transferred.QuadPart;
+    return seen.answer;
 }
 
 } // namespace
@@ -323,6 +344,43 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
+TEST(FileOps, CopyProgressAnswers) {
+    TempDir dir;
+    // More than two chunks of 64 KiB. The pattern does not repeat at the chunk size, so a chunk
+    // written in the wrong place shows.
+    std::string content(150000, ' ');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    std::string src = dir.Write("src.bin", content);
+    for (DWORD answer : {PROGRESS_CONTINUE, PROGRESS_CANCEL, PROGRESS_STOP, PROGRESS_QUIET}) {
+        std::string dst = dir / ("dst" + std::to_string(answer));
+        CopyProgress seen;
+        seen.answer = answer;
+        BOOL cancel = FALSE;
+        BOOL ok = CopyFileExA(src.c_str(), dst.c_str(), OnCopyProgress, &seen, &cancel, 0);
+        DWORD error = GetLastError();
+        bool whole = answer == PROGRESS_CONTINUE || answer == PROGRESS_QUIET;
+        EXPECT_EQ(ok != FALSE, whole) << answer;
+        EXPECT_EQ(seen.switches, 1) << answer;
+        if (answer == PROGRESS_CONTINUE) {
+            EXPECT_GE(seen.chunks, 3);
+            EXPECT_EQ(seen.copied, 150000);
+        } else {
+            EXPECT_EQ(seen.chunks, 1) << answer;
+            EXPECT_LE(seen.copied, 65536) << answer;
+        }
+        if (!whole) {
+            EXPECT_EQ(error, (DWORD)ERROR_REQUEST_ABORTED) << answer;
+        }
+        // Cancelling removes the destination; stopping leaves the part copied so far.
+        EXPECT_EQ(std::filesystem::exists(dst), answer != PROGRESS_CANCEL) << answer;
+        if (answer != PROGRESS_CANCEL) {
+            size_t left = whole ? content.size() : static_cast<size_t>(seen.copied);
+            EXPECT_TRUE(ReadFile(dst) == content.substr(0, left)) << answer;
+        }
+    }
+}
+
 TEST(FileOps, MoveAndFolders) {
     TempDir dir;
     std::string a = dir.Write("a.txt", "A"), b = dir.Write("b.txt", "B");
